The tests of which dictionary the command-line program uses leave out some everyday situations. None of them shows a dictionary given with `-d` actually answering, either against the program's own `dizionario.dic` or against one registered in the settings file. None covers a folder that has a registered dictionary but no `dizionario.dic`. Please cover a working `-d`, both in a copied program folder and with the program as built, a missing `-d` file while a registered dictionary is available, and a registered dictionary on its own, first missing and then present. Existing checks must stay. A mistake in precedence would silently give users answers from the wrong word list.

The program can take its dictionary from three sources: the file given with `-d`, the one registered in `Verbolario.ini`, and `dizionario.dic` in its own folder. The loop over `valore` and `out` covers the second source well. It registers an absolute path, then a relative one, and both must give "valore\nsapore\n". It then registers `via.dic`, which does not exist, and expects "dolore\ncolore\n". Every run in that loop is a plain `rime amore`, so nothing there says what happens when the user also names a dictionary on the command line.

That matters because a precedence mistake is quiet. If the program preferred the registered file to the one given with `-d`, it would still succeed and still print rhymes, only from the wrong word list. The existing checks on a failing `-d` cannot catch this, because no dictionary is registered when they run. So I want a successful `-d` run whose output can come from one file alone. A dictionary with just `amore` and `sapore` does that: it gives "sapore\n", while the registered one gives "valore\nsapore\n" and `dizionario.dic` gives "dolore\ncolore\n".

The new precedence test builds up the competition in steps. With only `dizionario.dic` in the folder, `-d` with `scelto.dic` must print "sapore\n". Then I register `mio.dic` and first run without `-d`, expecting "valore\nsapore\n". Without that step, a settings file that was not read at all would make the next check look meaningful when it is not. Only then do I repeat the `-d` run and expect "sapore\n" again. Last, `-d` names a file that is missing while both other dictionaries are loadable, and the run must exit with 3 and report "File non trovato.", so neither of them may step in.

The other gap is a registered dictionary with no `dizionario.dic` beside the program. In the new test the settings file first names `mio.dic` before that file exists. The fallback then has nothing to load either, so I expect exit code 3, empty standard output and the not-found text. Once `mio.dic` is written, the same settings and the same arguments must give "valore\nsapore\n". This pins down that the registered file is enough by itself. I do not check which path the error names in the first half, because whether the program reports the registered path or the fallback one is a detail I would have to check first.

Both tests need the settings file that the loop currently writes inline, with its extra `[Opzioni]` section, the lower-case section name, the upper-case key and the CR LF endings. Copying that string twice more would let the copies drift apart, so I move it into a `registra` member of the fixture, next to `esegui`, and the loop calls it. The bytes written are identical for each `valore`, so the three existing cases check what they check today. A free function in the shared test header would also work, but only this fixture has a program folder to put the file in, so the helper belongs here.

The program as built deserves a `-d` check too, since its folder holds the bundled dictionary rather than a tiny one made for the test. There I write a three-word dictionary into a `CartellaTemp` of its own and ask for rhymes of `amore`. The result must be exactly "valore\nsapore\n". The full dictionary would very probably offer more rhymes than those two, so an exact comparison reveals whether it was consulted. The existing `cruci` check stays in front of it and still shows that the bundled dictionary answers when no `-d` is given.

I keep the `-d` paths absolute. A relative path in the settings is resolved against the program's folder, but a relative `-d` may well follow the current directory instead, and the tests should not settle that by accident. I also reuse word sets whose output order is already established, or a set with a single rhyme, so the new checks assume nothing about how results are sorted.

@@ -14,6 +14,11 @@
 protected:
     void SetUp() override { fs::copy_file(programma(), exe_); }
     Esito esegui(const std::vector<std::string>& args) { return test::esegui(args, {}, exe_); }
+    // Names a dictionary in the settings file of the program's folder.
+    void registra(const std::string& valore) {
+        t_.scrivi("Verbolario.ini",
+                  "[Opzioni]\r\nMaxTime=30\r\n[dizionario]\r\nDIZIONARIO = " + valore + "\r\n");
+    }
 
     CartellaTemp t_;
     std::string exe_ = t_.file("verbolario-cli");
@@ -30,8 +35,7 @@
              {t_.file("altri/mio.dic"), "valore\nsapore\n"},
              {"altri/mio.dic", "valore\nsapore\n"},
              {t_.file("via.dic"), "dolore\ncolore\n"}}) {
-        t_.scrivi("Verbolario.ini",
-                  "[Opzioni]\r\nMaxTime=30\r\n[dizionario]\r\nDIZIONARIO = " + valore + "\r\n");
+        registra(valore);
         EXPECT_EQ(esegui({"rime", "amore"}).out, out) << valore;
     }
 }
@@ -52,11 +56,42 @@
     EXPECT_NE(e.err.find("cartella"), std::string::npos) << e.err;
 }
 
+// A dictionary given with -d wins over dizionario.dic and over the registered one, and
+// neither takes its place when it is missing.
+TEST_F(CartellaProgramma, IlDizionarioIndicatoVince) {
+    t_.scrivi("dizionario.dic", dizionario({"amore", "dolore", "colore"}));
+    const std::string scelto = t_.scrivi("scelto.dic", dizionario({"amore", "sapore"}));
+    EXPECT_EQ(esegui({"-d", scelto, "rime", "amore"}).out, "sapore\n");
+    registra(t_.scrivi("mio.dic", dizionario({"amore", "valore", "sapore"})));
+    EXPECT_EQ(esegui({"rime", "amore"}).out, "valore\nsapore\n");
+    EXPECT_EQ(esegui({"-d", scelto, "rime", "amore"}).out, "sapore\n");
+    const Esito e = esegui({"-d", t_.file("manca.dic"), "rime", "amore"});
+    EXPECT_EQ(e.codice, 3);
+    EXPECT_NE(e.err.find("File non trovato."), std::string::npos) << e.err;
+}
+
+// Without dizionario.dic the registered file is enough, as long as it is there.
+TEST_F(CartellaProgramma, IlRegistratoBastaDaSolo) {
+    registra("mio.dic");
+    Esito e = esegui({"rime", "amore"});
+    EXPECT_EQ(e.codice, 3);
+    EXPECT_EQ(e.out, "");
+    EXPECT_NE(e.err.find("File non trovato."), std::string::npos) << e.err;
+    t_.scrivi("mio.dic", dizionario({"amore", "valore", "sapore"}));
+    e = esegui({"rime", "amore"});
+    EXPECT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(e.out, "valore\nsapore\n");
+}
+
 // The program as built: its folder holds the bundled dictionary.
 TEST(DizionarioDelProgramma, IlDizionarioInclusoRisponde) {
     Esito e = esegui({"cruci", "p??v?"});
     EXPECT_EQ(e.codice, 0) << e.err;
     EXPECT_NE(e.out.find("privo\nprova\n"), std::string::npos) << e.out;
+    // -d wins over the bundled dictionary too.
+    CartellaTemp t;
+    const std::string mio = t.scrivi("mio.dic", dizionario({"amore", "valore", "sapore"}));
+    EXPECT_EQ(esegui({"-d", mio, "rime", "amore"}).out, "valore\nsapore\n");
 }
 
 } // namespace
